The stage-select tests say little about any page of the grid but the first. The page-turn test reads four digits and counts the icons, so wrong icons or shuffled numbers in the middle places would pass. Moving back over a page edge, the pages from 50 on, and an extra-mode pack longer than one page have no such checks, and a second stray cursor goes unnoticed. Please have the tests check the drawn places of these pages completely, with open stages that result from cleared ones, and cover starting a stage from a later page.

The page-turn test forces 40 open stages, moves right from 24 to 25 and then looks at the frame. It checks the tens and units digits of stage 25 in the first place and of stage 49 in the last, counts 25 blits of `stage.bmp`, and checks the two arrows. That proves the page starts and ends with the right numbers. It says nothing about the 23 places between them, nor about which of the four icons any place carries.

Stage 37 shows the gap. It sits in column 2, row 2 of the second page, so its icon belongs at (480, 252) and its digits 3 and 7 at (483, 257) and (496, 257). If the screen drew a closed icon there, or numbered that place 47, the present lines would still pass, because the icon count stays 25 and the first and last numbers are right.

So the main piece is a helper, `ExpectPage`, that takes the first stage of a page and the icons expected from there on. For each place it looks for the icon and both digits at their exact positions. It also compares the totals with the number of icons given, so a place that should be empty cannot hide an extra picture. The offsets 384, 156, 387, 400 and 161 are those the tests already use, and the step of 48 pixels now lives in `PlaceX` and `PlaceY`.

An alternative is to keep the literal digit checks and add a few more beside them. That stays partial however many I add, and each new page would need its own list of coordinates. A whole-page check costs the same for every page, and it covers all the old assertions: stage 25 first, stage 49 last, 25 icons.

`CursorOn` has a similar looseness. It only asks whether some blit of `csr.bmp` lies on the expected place, so a cursor left behind on another place would pass. I also require that the frame holds exactly one blit of that picture. Every test that calls `CursorOn` gains from this, and none needs a new call.

Next is how the set is built. `OpenStages` writes `unlockedCount` over whatever `CountProgress` computed, which is handy for pure cursor tests but leaves the link between cleared stages and open ones out of the picture. For the page checks I want that link, so `ClearStages` clears the first stages with bests of 5 and 9 against par 5, and lets `CountProgress` decide. The result is probably three open stages past the cleared ones, and the page tests assert that count before they use it.

With 37 stages cleared, the second page then carries all four stage classes. Stages 25 to 36 alternate between cleared above par and cleared at par, 37 to 39 are open, and 40 to 49 are closed. `IconsFrom` writes this expectation out from the index and the cleared count alone. It does not call `ClassifyStage`, because a test that asks the program for the expected answer would agree with any mistake in it.

The single move from 24 becomes a table of moves over page edges: right, left, down and up between the first two pages, and the same kinds of step around 50 and 75. One case has 23 cleared and so 26 open, where down from 23 would reach 28 but has to stop on 25, the only open stage of its page. Each case checks the cursor, the whole page, the arrows and the number text of the chosen stage.

I leave sounds out of that table on purpose. The comment on `EFFECT_CONFIRM` in the sound bank mentions a page turning, and the present page-turn test does not measure a sound, so I cannot tell from it which effect a move across pages plays. Asserting either would be a guess. Presses that cannot move are different: the cursor test already expects no cursor sound for them, so the new test at the last open stage expects none either.

That new test walks through 0, 1, 21, 22 and 23 cleared stages, puts the cursor on the last open one and presses right and down. With 22 cleared the last open stage is 24, the corner of the first page, and with 23 cleared it is 25, the first place of the second. An error of one in the open count or in the page start would show there.

Holding the key deserves the same boundary. Right repeats on frames 1, 11 and 21, so from 23 with 26 stages open the index is 24 after ten frames and 25 after the eleventh. Twenty more frames include two further repeats, and the index has to stay on 25 with the second page on screen.

The arrow table has four cases and skips the exact limits in the middle of the set. With 50 open and the cursor on 49, the next page would start at 50, which is not open, so only the up arrow belongs there; with 51 open both do. `ExpectArrows` keeps the two position checks and also counts the arrow blits. The icon test gets the matching count of 25, as it only confirms that each expected icon is present.

In extra mode the only pack tested has seven stages, so nothing shows what a partly filled second page looks like. For a pack of 30 with the cursor on 25, `ExpectPage` wants five icons and ten digits and nothing after them. The packs in the new cases are fully cleared, so their icons do not hang on how many stages are open. The original uncleared pack of seven keeps its two assertions.

Finally, drawing the right page is of little use if the wrong stage starts. I put a differently shaped stage at 30, tap Z, and compare the cells of `playState.grid` with it, which tells it apart from the stage in the same place of the first page. Going back to the select screen then has to show the cursor on 30 and the second page again. The program itself does not change, so the assertions that rest on inference, mainly the open count and the number text on later pages, still have to be confirmed by running the suite.

@@ -20,6 +20,25 @@
     // the one the screen sees.
     stageSet.unlockedCount = static_cast<uint8_t>(unlocked);
   }
+  /* `count` valid stages from 0, the first `cleared` of them cleared: even ones at par, odd ones
+   * above it. The open count is the one that CountProgress works out. */
+  void ClearStages(int count, int cleared) {
+    for (int i = 0; i < count; ++i)
+      PutStage(i, WalkStage(), i >= cleared ? 0 : i % 2 == 0 ? 5 : 9);
+    CountProgress(kKeepSetSize);
+  }
+  /* The icons of `places` stages from `first` in a set made by ClearStages: the three stages after
+   * the cleared ones are open, the rest closed. */
+  std::vector<int> IconsFrom(int first, int places, int cleared) {
+    std::vector<int> icons;
+    for (int i = first; i < first + places; ++i) {
+      if (i < cleared)
+        icons.push_back(i % 2 == 0 ? CLASS_CLEARED_AT_PAR : CLASS_CLEARED);
+      else
+        icons.push_back(i < cleared + 3 ? CLASS_OPEN : CLASS_CLOSED);
+    }
+    return icons;
+  }
   void Press(int key) {
     // The extra Frame below runs the scene once more, and the checks read that later frame from
     // Shown().
@@ -29,7 +48,33 @@
   bool CursorOn(int i) {
     // There are five places per row and five rows per page. For example, stage 27 gives column 27
     // % 5 = 2 and row 27 / 5 % 5 = 0, so the cursor sits at (478, 154) on the second page.
-    return HasBlit(Shown(), "image/select/csr.bmp", 0, 382 + 48 * (i % 5), 154 + 48 * (i / 5 % 5));
+    // A second cursor anywhere else on the screen fails the check too.
+    return BlitsOf(Shown(), "image/select/csr.bmp").size() == 1 &&
+           HasBlit(Shown(), "image/select/csr.bmp", 0, 382 + PlaceX(i), 154 + PlaceY(i));
+  }
+  /* Offset of stage i's place from the first place of its page. */
+  static int PlaceX(int i) { return 48 * (i % 5); }
+  static int PlaceY(int i) { return 48 * (i / 5 % 5); }
+  /* The frame shows the page that starts with stage `first`: one icon and two digits for each entry
+   * of `icons`, and nothing on the places after them. */
+  void ExpectPage(int first, const std::vector<int>& icons) {
+    const std::vector<ScriptBlit>& f = Shown();
+    EXPECT_EQ(BlitsOf(f, "image/select/stage.bmp").size(), icons.size());
+    EXPECT_EQ(BlitsOf(f, "image/select/nmb.bmp").size(), 2 * icons.size());
+    int stage = first;
+    for (int icon : icons) {
+      SCOPED_TRACE(testing::Message() << "place of stage " << stage);
+      const int x = PlaceX(stage), y = PlaceY(stage);
+      EXPECT_TRUE(HasBlit(f, "image/select/stage.bmp", icon, 384 + x, 156 + y));
+      EXPECT_TRUE(HasBlit(f, "image/select/nmb.bmp", stage / 10, 387 + x, 161 + y));
+      EXPECT_TRUE(HasBlit(f, "image/select/nmb.bmp", stage % 10, 400 + x, 161 + y));
+      ++stage;
+    }
+  }
+  void ExpectArrows(bool up, bool down) {
+    EXPECT_EQ(HasBlit(Shown(), "image/select/arrow.bmp", 0, 384, 124), up);
+    EXPECT_EQ(HasBlit(Shown(), "image/select/arrow.bmp", 1, 384, 380), down);
+    EXPECT_EQ(BlitsOf(Shown(), "image/select/arrow.bmp").size(), (up ? 1u : 0u) + (down ? 1u : 0u));
   }
   std::vector<ScriptBlit> Parts(int cell) {
     // Only the PART blits of gauge.bmp frame `cell` are kept. These are the bars whose width
@@ -73,6 +118,25 @@
   }
 }
 
+// The open count comes from the cleared stages here. With 22 cleared the last open stage is 24, the
+// last place of the first page; with 23 it is 25, the first place of the second.
+TEST_F(StageSelectTest, EachClearedStageOpensOneMore) {
+  for (int cleared : {0, 1, 21, 22, 23}) {
+    SCOPED_TRACE(cleared);
+    ClearStages(100, cleared);
+    const int last = cleared + 2;
+    ASSERT_EQ(stageSet.unlockedCount, last + 1);
+    stageSet.currentIndex = static_cast<uint8_t>(last);
+    Press(DIK_RIGHT);
+    EXPECT_EQ(stageSet.currentIndex, last);
+    Press(DIK_DOWN);
+    EXPECT_EQ(stageSet.currentIndex, last);
+    EXPECT_TRUE(CursorOn(last));
+    ExpectPage(last / 25 * 25, IconsFrom(last / 25 * 25, 25, cleared));
+  }
+  EXPECT_EQ(EffectPlays(EFFECT_CURSOR), 0);
+}
+
 // Holding the key repeats the move every ten frames from the first frame. 25 frames give moves at
 // frames 1, 11 and 21, so index 3 and three sounds.
 TEST_F(StageSelectTest, HeldRightMovesEveryTenFrames) {
@@ -83,22 +147,48 @@
   EXPECT_EQ(EffectPlays(EFFECT_CURSOR), 3);
 }
 
-// Index 25 opens the second page, which shows stages 25 to 49. nmb.bmp frames are digits, with the
-// tens at x 387 and the units at x 400 of each place.
-TEST_F(StageSelectTest, RightFrom24TurnsThePage) {
-  OpenStages(100, 40);
-  stageSet.currentIndex = 24;
-  Press(DIK_RIGHT);
-  ASSERT_EQ(stageSet.currentIndex, 25);
-  const std::vector<ScriptBlit>& f = Shown();
+// With 26 stages open, a held right key goes from 23 over the page edge to 25 and stays there.
+TEST_F(StageSelectTest, HeldRightCrossesThePageEdgeAndStopsOnTheLastOpenStage) {
+  ClearStages(100, 23);
+  ASSERT_EQ(stageSet.unlockedCount, 26);
+  stageSet.currentIndex = 23;
+  Hold(DIK_RIGHT);
+  Frames(10, RunPuzzleScene); /* only frame 1 moves */
+  EXPECT_EQ(stageSet.currentIndex, 24);
+  Frames(1, RunPuzzleScene); /* frame 11 */
+  EXPECT_EQ(stageSet.currentIndex, 25);
+  Frames(20, RunPuzzleScene); /* frames 21 and 31 have nowhere to go */
+  EXPECT_EQ(stageSet.currentIndex, 25);
   EXPECT_TRUE(CursorOn(25));
-  EXPECT_TRUE(HasBlit(f, "image/select/nmb.bmp", 2, 387, 161)); /* 25 in the first place */
-  EXPECT_TRUE(HasBlit(f, "image/select/nmb.bmp", 5, 400, 161));
-  EXPECT_TRUE(HasBlit(f, "image/select/nmb.bmp", 4, 387 + 192, 161 + 192)); /* 49 in the last */
-  EXPECT_TRUE(HasBlit(f, "image/select/nmb.bmp", 9, 400 + 192, 161 + 192));
-  EXPECT_EQ(BlitsOf(f, "image/select/stage.bmp").size(), 25u);
-  EXPECT_TRUE(HasBlit(f, "image/select/arrow.bmp", 0, 384, 124));
-  EXPECT_FALSE(HasBlit(f, "image/select/arrow.bmp", 1, 384, 380)); /* 50 and on are closed */
+  ExpectPage(25, IconsFrom(25, 25, 23));
+}
+
+// A move over a page edge changes the index as it does inside a page, and the screen then shows the
+// page that holds the new index. With 37 cleared the second page has icons of all four classes.
+TEST_F(StageSelectTest, MovesOverAPageEdgeShowTheWholeOtherPage) {
+  const struct {
+    const char* name;
+    int cleared, from, key, to;
+  } cases[] = {
+      {"right from 24", 37, 24, DIK_RIGHT, 25}, {"left from 25", 37, 25, DIK_LEFT, 24},
+      {"down from 22", 37, 22, DIK_DOWN, 27},   {"up from 27", 37, 27, DIK_UP, 22},
+      {"down stops on the last open", 23, 23, DIK_DOWN, 25},
+      {"right from 49", 97, 49, DIK_RIGHT, 50}, {"up from 54", 97, 54, DIK_UP, 49},
+      {"down from 70", 97, 70, DIK_DOWN, 75},   {"left from 75", 97, 75, DIK_LEFT, 74},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearStages(100, c.cleared);
+    ASSERT_EQ(stageSet.unlockedCount, c.cleared + 3);
+    stageSet.currentIndex = static_cast<uint8_t>(c.from);
+    Press(c.key);
+    ASSERT_EQ(stageSet.currentIndex, c.to);
+    const int first = c.to / 25 * 25;
+    EXPECT_TRUE(CursorOn(c.to));
+    ExpectPage(first, IconsFrom(first, 25, c.cleared));
+    ExpectArrows(first > 0, first + 25 < c.cleared + 3);
+    EXPECT_EQ(TextAt(Shown(), 416, 32, 8), "  NO.0" + std::to_string(c.to));
+  }
 }
 
 // The up arrow shows when the cursor is past the first page. The down arrow shows when the next
@@ -109,7 +199,9 @@
     int unlocked, index;
     bool up, down;
   } cases[] = {
-      {25, 0, false, false}, {26, 0, false, true}, {100, 50, true, true}, {100, 75, true, false},
+      {25, 0, false, false}, {25, 24, false, false}, {26, 0, false, true}, {26, 25, true, false},
+      {50, 24, false, true}, {50, 49, true, false},  {51, 49, true, true}, {100, 50, true, true},
+      {100, 75, true, false}, {100, 99, true, false},
   };
   OpenStages(100, 100);
   for (const auto& c : cases) {
@@ -117,8 +209,7 @@
     stageSet.unlockedCount = static_cast<uint8_t>(c.unlocked);
     stageSet.currentIndex = static_cast<uint8_t>(c.index);
     Frame(RunPuzzleScene);
-    EXPECT_EQ(HasBlit(Shown(), "image/select/arrow.bmp", 0, 384, 124), c.up);
-    EXPECT_EQ(HasBlit(Shown(), "image/select/arrow.bmp", 1, 384, 380), c.down);
+    ExpectArrows(c.up, c.down);
   }
 }
 
@@ -139,10 +230,11 @@
   Frame(RunPuzzleScene);
   // Icons sit at 384 + 48 per column and 156 + 48 per row. Places 10 to 24 hold no stage and are
   // drawn with icon 0.
+  EXPECT_EQ(BlitsOf(Shown(), "image/select/stage.bmp").size(), 25u);
   for (int i = 0; i < 25; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(HasBlit(Shown(), "image/select/stage.bmp", i < 10 ? icons[i] : 0,
-                        384 + 48 * (i % 5), 156 + 48 * (i / 5)));
+                        384 + PlaceX(i), 156 + PlaceY(i)));
   }
 }
 
@@ -253,6 +345,22 @@
   Frame(RunPuzzleScene);
   EXPECT_EQ(BlitsOf(Shown(), "image/select/stage.bmp").size(), 7u);
   EXPECT_EQ(BlitsOf(Shown(), "image/select/nmb.bmp").size(), 14u);
+
+  // These packs are cleared throughout, so their icons do not depend on the open count. A pack of
+  // 30 fills the first page and leaves five stages for the second.
+  const struct {
+    int size, index, places;
+  } cases[] = {{7, 6, 7}, {25, 24, 25}, {30, 24, 25}, {30, 25, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " stages, cursor on " << c.index);
+    ResetSet(static_cast<uint8_t>(c.size));
+    ClearStages(c.size, c.size);
+    stageSet.currentIndex = static_cast<uint8_t>(c.index);
+    Frame(RunPuzzleScene);
+    const int first = c.index / 25 * 25;
+    EXPECT_TRUE(CursorOn(c.index));
+    ExpectPage(first, IconsFrom(first, c.places, c.size));
+  }
 }
 
 TEST_F(StageSelectTest, StartingAStageAndGoingBackToTheTitle) {
@@ -285,4 +393,23 @@
   EXPECT_EQ(titleCursor, 0);
 }
 
+TEST_F(StageSelectTest, StartingFromALaterPageTakesTheChosenStage) {
+  // Stage 30 has a longer walk than the others, so its cells tell it apart from stage 5, which has
+  // the same place on the first page.
+  const StageRecord chosen = ascii_stage::Stage({"@..g"}, 5);
+  ClearStages(100, 37);
+  PutStage(30, chosen, 5);
+  stageSet.currentIndex = 30;
+  Tap(DIK_Z, RunPuzzleScene);
+  ASSERT_EQ(PuzzleScreen, PUZZLE_PLAY);
+  EXPECT_EQ(std::memcmp(playState.grid.cells, chosen.cells, sizeof chosen.cells), 0);
+
+  // Back on the select screen the cursor and its page are where they were.
+  PuzzleScreen = PUZZLE_SELECT;
+  Frame(RunPuzzleScene);
+  EXPECT_EQ(stageSet.currentIndex, 30);
+  EXPECT_TRUE(CursorOn(30));
+  ExpectPage(25, IconsFrom(25, 25, 37));
+}
+
 }  // namespace
